When output moves to the next column, a header repeated there picks up the line numbers of the row that is about to print, not those of the record the header belongs to. Repeated headers should keep their own record's numbers, and the row's numbering should continue unaffected afterwards.

MoveToNextColumn walks ReprintList and, for each band it repeats, runs PrepareBand, AddPreparedObject and FinishBand on that band and its Child chain. Nothing in that loop touches LineNo or LineNoThrough. While the header is prepared, the engine still holds the numbers of the row whose lack of room probably caused the column break. An expression in the header that reads the line number therefore gets the row's value. The header's own record is known, because every TrptBand carries RecordNo and RecordNoThrough.

Take a group header whose RecordNo is 5, repeated when the row with LineNo 12 goes to column 2. At present PrepareBand runs with LineNo 12, so the header that showed 5 in the first column shows 12 in the second. With the change, PrepareBand runs with LineNo 5, and LineNo is 12 again before the next entry of ReprintList is looked at. If RecordNo already equals LineNo, the output is the same as today.

I set the numbers once per list entry, from the band in the list, and not once per band in the chain. A child prints as part of its header, so it should show the header's record. Restoring with a plain assignment after the inner loop would be shorter, but PrepareBand stands outside the try block, and the catch rethrows. A small local struct whose destructor restores both values covers the normal end of the chain and both kinds of exception, and leaves the existing catch as it is. Its instance lives inside the loop body, so each header starts from the row's numbers. Entries that are skipped by the continue never reach it.

A band whose RecordNo was never set has the default 0, so a repeated column header that prints a line number may show 0 where it shows the row's number today. Whether such a band gets a number when it first prints still has to be checked. A test should use two columns and a repeated group header that prints the line number. It should expect the same number in both columns, and uninterrupted numbering in the rows after the break. A header with a child band would pin down the shared number.

@@ -789,6 +789,16 @@
 }
 
 void TrptEngine::MoveToNextColumn() {
+  // Puts the line numbers of the row being printed back after each repeated header, exceptions
+  // included.
+  struct TLineNumbers {
+    TrptEngine* E;
+    int32_t Line, Through;
+    ~TLineNumbers() {
+      E->LineNo = Line;
+      E->LineNoThrough = Through;
+    }
+  };
   ++CurColumn;
   long double X = 0;
   TStrings* Pos = CurrentPage->ColumnPositions();
@@ -802,6 +812,10 @@
     TrptBand* B = It.Band;
     // The page header is not repeated, since it already stands above the columns.
     if (!B || dynamic_cast<TrptPageHeader*>(B) || B == BandBeforeBreak || It.InKeep || KeepingHeader) continue;
+    // A repeated header shows the line numbers of the record it belongs to, not those of the row
+    // being printed; its children take the header's numbers.
+    TLineNumbers Saved{this, LineNo, LineNoThrough};
+    LineNo = B->RecordNo, LineNoThrough = B->RecordNoThrough;
     for (TrptBand* C = B; C;) {
       C->SetOverflow(true);
       PrepareBand(C);
